With a day focused in the month calendar, the arrow keys stop at the edges of the month: Right on the 31st, or Up in the first week, does nothing. A keyboard user has to change the month first and then find the day again. The arrows should carry on into the neighbouring month and focus the actual date. Home and End should go to the first and last day of the month shown, and Shift with Page Up or Page Down should move a year instead of a month. A move outside the listed years should leave the focus where it is.

The keyboard handling in `keyPressEvent` works on a bare day number. It reads the focused day, turns an arrow key into a step of 1 or 7 in either direction, and calls `FocusDay(day + step)`. A number like that has a meaning only inside the month on show. The comment above that call says what follows: a step to a day with no cell, such as Left from day 1, leaves the focus where it is.

Two examples show the effect. With 31 March 2024 focused, Right asks for day 32, which has no cell, so the key does nothing. With 3 April 2024 focused, Up asks for day 3 - 7 = -4, and again nothing happens. In both cases the user means a perfectly ordinary date, 1 April and 27 March, but the handler has no way to express it.

The cause is therefore the type of the value and not a wrong bound. If I compute a `QDate` from the focused day and the month on show, `addDays` gives the right neighbour across months, leap days and year ends, and the handler only has to bring that date's month up before it moves the focus. The 7-day steps also keep their weekday column, because 27 March and 3 April 2024 are both Wednesdays.

The alternative is to keep the integer step and special-case results below 1 or above `DaysInMonth`. That needs the length of the previous month for Left and Up, and the length of the current one for Right and Down, so it repeats calendar arithmetic that `QDate` already has. The file uses `QDate` already, so a date costs no new dependency.

The page keys fit the same model. Today they take their own path through the switch: they call `ShowMonthAfter`, clamp the day with `std::min(day, int(DaysInMonth))` and return early. `QDate::addMonths` clamps in the same way, so 31 March 2024 with Page Up still gives 29 February 2024. The separate branch can go, and with it the need for `<algorithm>`, since that clamp is what uses `std::min`.

Once every key yields a date, a year step is just twelve months. Shift with Page Up or Page Down seems the natural choice, because Shift enlarges the step that the key already makes. At present the handler never looks at the modifiers, so Shift with a page key moves one month; that is a deliberate change of behaviour. From 29 February 2024 a year forward lands on 28 February 2025, again through `addMonths`.

For Home and End I choose the first and last day of the month on show, not of the week. A week's Monday is at most six presses of Left away, while the far end of a month can take several rows and then some columns. Staying inside the month also means that neither key ever redraws the grid. From 15 February 2024 they give 1 and 29 February. Today both keys fall to the `default` branch and go to `QWidget::keyPressEvent`, so a parent widget would stop receiving them while a day has the focus.

I put the key mapping in a free function in the anonymous namespace, `DateAfterKey`, which takes the event and the focused date and returns the target. An invalid `QDate` means that the key is not a navigation key. The handler can then use one test, `isValid()`, for both reasons to pass the key to the base class: no focused day, or a key without a meaning here. A free function also leaves the class declaration alone.

The month change should still go through `ShowMonthAfter`. It keeps the two lists in step with the grid, and it refuses a step when no year is selected or when the index leaves the range of the lists. It takes a number of months, so I need the signed distance from the month on show to the target's month. `MonthsFromView` computes that from `app().ViewYear` and `app().ViewMonth`. With December 2024 on show, 1 January 2025 gives (2025 - 2024) * 12 + 1 - 12 = 1.

Most arrow presses stay inside the month, and for them the distance is 0. As it stands, `ShowMonthAfter(0)` passes its range check whenever a year is selected and goes on to refill the grid. A refill also refreshes the markers, which probably means a database read, and that would be wasteful on every key press. I let `ShowMonthAfter` return at once for 0 months, so the handler can call it unconditionally and the reason is written next to the other refusals.

A refused step needs care. With 1 January 2008 focused, Left targets 31 December 2007, the index becomes -1 and `ShowMonthAfter` does nothing. If the handler then focused day 31 regardless, the focus would jump to 31 January, which is worse than not moving. So after the call I ask `MonthsFromView(target)` again and move the focus only when it is 0. The same check covers 31 December 2035 with Right, and a year step taken from 2008 or 2035 towards the outside.

I base the starting date on `ViewYear` and `ViewMonth` and not on the two lists, because the view values are written by the grid when it fills and so belong to the days in the cells. The lists can lack a year selection, as the existing check on `ComboBox2->currentIndex()` allows for. In that state arrows within the month still work, since a distance of 0 needs no list, and moves to another month stay refused, as they are for the page keys today.

`FillMonthGrid` runs inside `RunReportingErrors`, so an error while filling is shown to the user and does not leave the key handler. If the view has already reached the new month by then, the second distance check is 0 and the focus lands on the requested day. If the view never changed, the focus is left alone. One thing still has to be checked: the day cells have a key handler of their own for Enter and Space, and it must let Home and End travel on to the calendar, as it presumably does for the arrows.

Tests should send keys to a focused cell and then compare the focused caption with `ViewMonth` and `ViewYear`. I would pin Right from 31 March 2024 to 1 April, Up from 3 April to 27 March, and Right from 31 December 2024 to 1 January 2025, with both lists following. Left from 1 January 2008 and Right from 31 December 2035 must change neither month nor focus. Page Up from 31 March 2024 must still give 29 February, Shift with Page Down from 29 February 2024 must give 28 February 2025, and Home and End must give the month's two ends.

@@ -1,11 +1,11 @@
 // The month grid: which month is shown, and the placement of its days in
-// the 37 cells with their colours.
+// the 37 cells with their colours, and the keys that move the focus from
+// date to date.
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
-#include <algorithm>
 #include <stdexcept>
 
 #include "calendar/DayCellLabel.h"
@@ -37,6 +37,41 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
+}
+
+// The signed distance from the month on show to the month of a date: with December 2024 on show,
+// 1 January 2025 gives (2025 - 2024) * 12 + 1 - 12 = 1.
+int MonthsFromView(const QDate& date) {
+    return (date.year() - app().ViewYear) * 12 + date.month() - app().ViewMonth;
+}
+
+// The date a key leads to from the focused one, which may lie in another month; an invalid date
+// when the key is not one that moves between days.
+QDate DateAfterKey(const QKeyEvent& event, const QDate& from) {
+    // Shift makes the page keys step by a year.
+    const int pageMonths = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        // addMonths keeps the day when the new month has it and clamps it otherwise: 31 March
+        // 2024 with Page Up gives 29 February.
+        case Qt::Key_PageUp:
+            return from.addMonths(-pageMonths);
+        case Qt::Key_PageDown:
+            return from.addMonths(pageMonths);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        default:
+            return QDate();
+    }
 }
 
 // With no selection the text is empty, which fails to parse and throws to the caller.
@@ -180,8 +215,10 @@
     // Months are counted from January 2008: December 2008 is 11, and one month on gives 12, which
     // sets month index 0 and year index 1, January 2009.
     const int index = (ComboBox2->currentIndex() * 12 + ComboBox1->currentIndex()) + months;
-    // Nothing happens without a selected year or when the step leaves 2008..2035.
-    if (ComboBox2->currentIndex() < 0 || index < 0 || index >= ComboBox2->count() * 12) {
+    // Nothing happens for a step of no months, which needs no new grid, without a selected year,
+    // or when the step leaves 2008..2035.
+    if (months == 0 || ComboBox2->currentIndex() < 0 || index < 0 ||
+        index >= ComboBox2->count() * 12) {
         return;
     }
     {
@@ -195,37 +232,19 @@
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
     const int day = FocusedDay();
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            step = -7;
-            break;
-        case Qt::Key_Down:
-            step = 7;
-            break;
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            if (day > 0) {
-                ShowMonthAfter(event->key() == Qt::Key_PageUp ? -1 : 1);
-                // The day is kept when the new month has it and is clamped otherwise: 31 March
-                // 2024 with Page Up focuses 29 February.
-                FocusDay(std::min(day, int(DaysInMonth)));
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    if (day == 0 || step == 0) {
+    // The target stays invalid without a focused day, as it does for a key that moves nowhere.
+    QDate target;
+    if (day > 0) {
+        target = DateAfterKey(*event, QDate(app().ViewYear, app().ViewMonth, day));
+    }
+    if (!target.isValid()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A step to a day with no cell, such as Left from day 1, leaves the focus where it is.
-    FocusDay(day + step);
-}
+    ShowMonthAfter(MonthsFromView(target));
+    // A refused month change, such as Left from 1 January 2008, leaves the target outside the
+    // month on show, and the focus then stays where it is.
+    if (MonthsFromView(target) == 0) {
+        FocusDay(target.day());
+    }
+}
